The tests always start the build's tools bare, both through the shell and through the direct fork and exec. There is no way to run the suite with orbamig and the other tools under another command, such as a memory checker or `nice`, without changing the tests. Let whoever runs the tests name such a command, with its options, in the environment variable `ORBAMIG_ENVOLTORIO`, and have it apply to both ways of starting a tool. With the variable unset or blank, the tools must start with the same arguments as today.

There are two places where a tool gets started. `Ejecuta` composes a shell line: a `cd` into `directorio`, then `&&`, then the quoted program and the quoted arguments. `LanzaOrbamig` builds an `argv` whose first element is the path of orbamig and calls `execv` on that same path. Neither place has a point where another command can go in front, so running the tests under a memory checker today means altering the helper or substituting the binary.

An environment variable fits this need better than a parameter. The tests call `Ejecuta`, `Orbamig` and `LanzaOrbamig` directly, and an extra argument would have to pass through their signatures and into the tests, although the choice belongs to the person running the suite and not to any one test. I read the variable at each launch instead of once at startup, so a test can set it for a single case with the existing `VariableEntorno` guard.

Both launch paths need the same sequence of words: the wrapper's words if there are any, then the program, then its arguments. I put that in one helper, `LineaOrden`, which returns a vector of strings. `Ejecuta` quotes each word and appends it after the `&&`, while `LanzaOrbamig` takes a `char*` to each word. Building the sequence once keeps the two paths from disagreeing about the order or about how the variable is split. The vector also replaces `copia`, because the strings in it are already non-const and owned by the function, and it is still filled before `fork`, so the child does no more work of ours than before.

Take `directorio` as `/tmp/x`, the program as `/b/orbamig` and the single argument `crear-base`. The present code in `Ejecuta` gives `cd '/tmp/x' && '/b/orbamig' 'crear-base'`, followed by the redirections. With the variable unset, the new code gives exactly that text, since the space that used to follow `&&` now comes from the loop. With the variable set to `nice -n 5`, the line becomes `cd '/tmp/x' && 'nice' '-n' '5' '/b/orbamig' 'crear-base'`. For `LanzaOrbamig` the same setting turns an `argv` of two strings into one of five, with `nice` first.

That first word is why `execv` has to become `execvp`. The shell looks up a bare name like `nice` in `PATH`, and `execv` does not, so the same setting would work in `Ejecuta` and end with status 127 in `LanzaOrbamig`. Without a wrapper, the first word is the tool's path, and `execvp` skips the search for a name that contains a slash. If the wrapper cannot be found, `execvp` returns and the child still exits with 127, so the comment about that status only needs the new function name.

Splitting is on white space, with no quoting inside the variable. I considered pasting the value unquoted into the shell line, which would allow quotes, but `LanzaOrbamig` has no shell and would need its own parser to match. A blank value yields no words and behaves as if the variable were unset. A wrapper given as a relative path with a slash resolves from `directorio`, because both paths change directory first, so an absolute path is the safer choice.

The wrapper has to keep the tool in the process it was started in, as `nice` does. `OrbamigInterrumpido` kills the process that `LanzaOrbamig` started, and a wrapper that stayed alive as a parent would die while orbamig went on running and perhaps writing to its database. I state that restriction in the comment instead of managing process groups. A wrapper that prints also adds to the captured `salida` or `errores`, so a checker should write its report to a file of its own.

A test should pin down three things. With the variable set to `env`, `Orbamig` should give the same `estado` and output as without it. With it set to a name that does not exist, both paths should end with 127. With it set to a few spaces, the tool should start normally. The existing tests cover the unset case.

@@ -2,7 +2,9 @@
  * Runs the build's tools as child processes for the tests and reads what they leave behind.
  * Ejecuta builds a shell command line with every piece quoted, feeds /dev/null as input, sends
  * output and errors to files in a temporary directory, and reads them back once the shell returns.
- * LanzaOrbamig instead forks and execs orbamig directly with the caller's descriptors.
+ * LanzaOrbamig instead forks and execs orbamig without a shell, with the caller's descriptors.
+ * Both put the command named in the environment variable ORBAMIG_ENVOLTORIO, if any, before the
+ * tool, so that the tests can run under a memory checker or the like.
  * OrbamigInterrumpido starts orbamig that way, polls it, and kills it at a deadline. CuentaFilas
  * opens an SQLite file read-only to count the rows of a table.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "soporte/DirectorioTemporal.h"
@@ -32,6 +35,23 @@
   return r + "'";
 }
 
+// The words to run: those of ORBAMIG_ENVOLTORIO, when it is set, then the program and its
+// arguments. The variable holds a command and its options, such as "nice -n 5", separated by
+// white space; quotes in it have no special meaning. The command must keep the tool in its own
+// process, as nice does: OrbamigInterrumpido kills only the process it started, and a command
+// that stayed as the parent would leave orbamig running.
+std::vector<std::string> LineaOrden(const std::string& programa,
+                                    const std::vector<std::string>& args) {
+  std::vector<std::string> palabras;
+  if (const char* envoltorio = std::getenv("ORBAMIG_ENVOLTORIO")) {
+    std::istringstream flujo(envoltorio);
+    for (std::string palabra; flujo >> palabra;) palabras.push_back(palabra);
+  }
+  palabras.push_back(programa);
+  palabras.insert(palabras.end(), args.begin(), args.end());
+  return palabras;
+}
+
 }  // namespace
 
 std::filesystem::path Herramienta(const std::string& nombre) {
@@ -44,8 +64,8 @@
   DirectorioTemporal captura;
   // The cd comes first so the program runs with `directorio` as its working directory, and &&
   // keeps the program from running if the cd fails.
-  std::string orden = "cd " + Comillas(directorio.string()) + " && " + Comillas(programa.string());
-  for (const std::string& a : args) orden += " " + Comillas(a);
+  std::string orden = "cd " + Comillas(directorio.string()) + " &&";
+  for (const std::string& p : LineaOrden(programa.string(), args)) orden += " " + Comillas(p);
   orden += " </dev/null >" + Comillas((captura / "salida").string()) + " 2>" +
            Comillas((captura / "errores").string());
   int r = std::system(orden.c_str());
@@ -81,12 +101,11 @@
 
 pid_t LanzaOrbamig(const std::vector<std::string>& args, const std::filesystem::path& directorio,
                    int entrada, int salida, int errores) {
-  std::string programa = Herramienta("orbamig").string();
-  // execv needs non-const char*, so the arguments are copied and argv is built before fork; the
-  // child then only redirects, changes directory and execs.
-  std::vector<std::string> copia = args;
-  std::vector<char*> argv = {programa.data()};
-  for (std::string& a : copia) argv.push_back(a.data());
+  // execvp needs non-const char*, so argv points into this function's own words and is built
+  // before fork; the child then only redirects, changes directory and execs.
+  std::vector<std::string> palabras = LineaOrden(Herramienta("orbamig").string(), args);
+  std::vector<char*> argv;
+  for (std::string& p : palabras) argv.push_back(p.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -96,9 +115,10 @@
     dup2(salida >= 0 ? salida : nulo, 1);
     dup2(errores >= 0 ? errores : nulo, 2);
     // Exit status 127 tells the parent the program never started, either because chdir failed or
-    // because execv returned.
+    // because execvp returned.
     if (chdir(directorio.c_str()) != 0) _exit(127);
-    execv(programa.c_str(), argv.data());
+    // execvp looks a bare name up in PATH, as the shell does in Ejecuta; a path is used as it is.
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   return pid;
